In the trigger guard tests, the level text for a trigger is spelled out in several places. Both games' fixtures repeat the same horizontal box arithmetic and differ only in the two heights. The relay and the counter each assemble a full TRIGGER line, and the rotaway bounds test writes two more by hand, although they are counter lines with another starting number. A change to the line layout or to the slot spacing therefore has to be made consistently in all of them. Describe the layout once, and keep the level text that each test loads exactly as it is today.

These tests build their levels as text, and the shape of a TRIGGER line is currently spread over several places. Each game's `GuardLevelTest` has its own `Box`, and both compute `100 + 100 * i` for the left edge and `164 + 100 * i` for the right one. The only real difference is the pair of heights: 200 and 100 in one fixture, 64 and 0 in the other. Someone who changes the spacing in one preprocessor branch can easily miss the other, because a build for one game never compiles the other game's fixture.

The rest of the line is repeated too. `Relay` and `Counter` both start with `"TRIGGER " + Box(i)` and both end with a link class and ` 0\n`. `ARotawayCountsFromABoundedNumber` then writes the counter line twice more by hand, with -2147483648 and 2147483647 where `Counter` puts `kCount`. A reader has to compare the strings to see that these are ordinary counters that differ only in their number.

I leave each fixture only what really depends on the game, namely the upper and lower edge of the boxes, as `kBoxTop` and `kBoxBottom`. `TriggerGuardTest` derives from whichever `GuardLevelTest` is compiled, so one `TriggerLine` there can read the two constants and hold the horizontal arithmetic and the field order. `Relay` and `Counter` become short calls that state only what distinguishes them: the type word, the value, the link and the link class.

For the bounds test, `Counter` takes an optional `number` that defaults to `kCount`. Calls that pass only a slot keep their meaning, and the test can ask for `Counter(0, INT32_MIN)` and `Counter(1, INT32_MAX)`. I prefer this to a separate helper for rotaways, because such a helper would produce the same line as `Counter` under a second name. `INT32_MIN` also avoids writing -2147483648 as an expression, where the literal 2147483648 does not fit a 32-bit `int` before it is negated. The `<cstdint>` header that defines both limits already comes in through `game/game.h` and `tests/support/test_support.h`.

I also considered keeping `Box` and moving it into `TriggerGuardTest`. That would remove the duplicated arithmetic, but the line prefix and the trailing fields would still be written separately in `Relay` and `Counter`. Since no line needs a box without the rest of the fields, one function for the whole line is simpler. Merging the two fixtures altogether is not attractive either, because they derive from different base classes.

The level text has to stay identical, so I check it with values. With the heights 200 and 100, `Relay(1, 3, "LNK_TRIGGER")` gives `TRIGGER 200 200 264 100 3 always NULL LNK_TRIGGER 0` today. Under the new lines `left` is 200 and `left + 64` is 264, so `TriggerLine` produces the same text. With the heights 64 and 0 the box part reads `200 64 264 0`, again as before. The second line of the bounds test is `TRIGGER 200 200 264 100 0 rotaway 2147483647 NONE 0` in the first case, and `Counter(1, INT32_MAX)` yields exactly that, because `std::to_string` prints the number in plain decimal.

The details that could go wrong are small. The separators between fields are single spaces, and the line break after the last 0 must stay, since the callers join lines directly. The value is passed as a `std::string` because a counter's value comes from `std::to_string`, while the relay's `"NULL"` converts to it implicitly. The two constants are only passed by value to `std::to_string`, so they need no definition outside their class.

No new test is needed, because no engine behaviour changes. The existing expectations are what should pin this down: the bounds test still requires `-MAP_LARGEST_NUMBER` and `MAP_LARGEST_NUMBER` after loading, so a wrong number or a misplaced field in a counter line would probably show there. Both programs have to be built and run, since each one compiles only its own pair of heights.

@@ -28,9 +28,9 @@
     void LoadLines(const std::string& lines) {
         Load(lines);
     }
-    static std::string Box(int32_t i) {
-        return std::to_string(100 + 100 * i) + " 200 " + std::to_string(164 + 100 * i) + " 100";
-    }
+    // The upper and the lower edge of the trigger boxes.
+    static const int32_t kBoxTop = 200;
+    static const int32_t kBoxBottom = 100;
 };
 #else
 class GuardLevelTest : public TriggerWorldTest {
@@ -43,9 +43,9 @@
         ASSERT_TRUE(LoadTestLevel("guard.map"));
         Build();
     }
-    static std::string Box(int32_t i) {
-        return std::to_string(100 + 100 * i) + " 64 " + std::to_string(164 + 100 * i) + " 0";
-    }
+    // The upper and the lower edge of the trigger boxes.
+    static const int32_t kBoxTop = 64;
+    static const int32_t kBoxBottom = 0;
     static int LogLinesWith(const char* text) {
         int n = 0;
         for (const std::string& line : ReadLogLines()) {
@@ -59,12 +59,23 @@
 // Trigger links and multitap numbers are written from 1, LINK lines from 0.
 class TriggerGuardTest : public GuardLevelTest {
 protected:
-    // A trigger line: an `always` relay or a counter at slot i.
+    // The trigger line of slot i: its box, 64 wide and 100 to the right of
+    // the slot before, then the link, the type's word, the value, the link
+    // class and 0 as the last number.
+    static std::string TriggerLine(int32_t i, int32_t link, const char* type, const std::string& value,
+                                   const char* linkClass) {
+        const int32_t left = 100 + 100 * i;
+        return "TRIGGER " + std::to_string(left) + " " + std::to_string(kBoxTop) + " " +
+               std::to_string(left + 64) + " " + std::to_string(kBoxBottom) + " " + std::to_string(link) + " " +
+               type + " " + value + " " + linkClass + " 0\n";
+    }
+    // An `always` relay at slot i.
     static std::string Relay(int32_t i, int32_t link, const char* linkClass) {
-        return "TRIGGER " + Box(i) + " " + std::to_string(link) + " always NULL " + linkClass + " 0\n";
+        return TriggerLine(i, link, "always", "NULL", linkClass);
     }
-    static std::string Counter(int32_t i) {
-        return "TRIGGER " + Box(i) + " 0 rotaway " + std::to_string(kCount) + " NONE 0\n";
+    // A counter at slot i: a rotaway that counts down from the number.
+    static std::string Counter(int32_t i, int32_t number = kCount) {
+        return TriggerLine(i, 0, "rotaway", std::to_string(number), "NONE");
     }
     // A straight chain of n relays, trigger 0 first, into the counter n.
     void LoadChain(int32_t n) {
@@ -171,8 +182,7 @@
 }
 
 TEST_F(TriggerGuardTest, ARotawayCountsFromABoundedNumber) {
-    LoadLines("TRIGGER " + Box(0) + " 0 rotaway -2147483648 NONE 0\n" + "TRIGGER " + Box(1) +
-              " 0 rotaway 2147483647 NONE 0\n");
+    LoadLines(Counter(0, INT32_MIN) + Counter(1, INT32_MAX));
     EXPECT_EQ(mapTriggers[0].number, -MAP_LARGEST_NUMBER);
     EXPECT_EQ(mapTriggers[1].number, MAP_LARGEST_NUMBER);
     G_ActivateTrigger(0, -1, LNK_TRIGGER);
